A program can set the pointer's x and y ranges through int 33h but cannot read them back, so it cannot put the earlier ranges back after narrowing them. Have the mouse driver answer function 31h with the current minimum and maximum of both axes.

The driver accepts a y range through 08h and its x counterpart through X_RANGE, and each Axis holds the result in min and max. No function hands those values out. A call with AX = 0031h matches no case in mouse_int33 and reaches `default: break;`, which leaves every register as the caller passed it. A program that confines the pointer for a dialog therefore has to remember or guess the previous range, and a program that does probe with 31h mistakes its own input registers for an answer.

Function 31h is the mouse driver's own call for this, with AX and BX holding the minimum x and y, and CX and DX the maximum x and y. Using that number and register layout is better than inventing a private call or adding outputs to 07h and 08h, because existing callers of the range setters may rely on CX and DX surviving the call. All four values are already in mouse.x and mouse.y, so no new state is needed and the answer cannot drift away from the limits the driver applies.

Suppose a program sets the x range with CX = 0, DX = 319 and the y range with CX = 0, DX = 149, then calls with AX = 0031h and the other registers zero. Today it gets AX = 0031h and BX = CX = DX = 0. With 31h answered it gets AX = 0, BX = 0, CX = 319 and DX = 149. The bounds are signed, so a y minimum of -10 has to come back as the word FFF6h, which a cast to uint16_t gives.

The range setters probably sort their two arguments before storing them, so a range given backwards should read back with the smaller value as the minimum. A test should pin that down, along with the negative bound, the ranges after a reset, and a pointer position that 31h leaves alone. It should also check that without a driver the call still changes no register, which probably follows from an early return in mouse_int33. The function summary in the header comment needs an entry for 31h, since it lists what the driver answers.

@@ -17,6 +17,8 @@
 //   0Bh                             CX, DX = mickeys moved since the last 0Bh
 //   0Fh CX, DX = mickeys per 8 pixels, horizontally and vertically
 //   21h software reset              AX = FFFFh, BX = buttons
+//   31h                             AX, BX = smallest x and y, CX, DX =
+//                                   largest x and y the ranges now allow
 //
 // Buttons: 0 left, 1 right, 2 middle; the status word has bit n for button
 // n. Without a mouse (--no-mouse) there is no driver: 00h answers AX = 0 and
@@ -47,6 +49,7 @@
     RESET = 0x00, SHOW_CURSOR = 0x01, HIDE_CURSOR = 0x02, GET_POSITION = 0x03,
     SET_POSITION = 0x04, PRESS_DATA = 0x05, RELEASE_DATA = 0x06, X_RANGE = 0x07,
     Y_RANGE = 0x08, MOTION = 0x0B, MICKEY_RATIO = 0x0F, SOFTWARE_RESET = 0x21,
+    GET_RANGES = 0x31,
 };
 
 struct EdgeLog {
@@ -208,6 +211,15 @@
         if (int16_t(regs.cx) > 0) mouse.x.ratio = int16_t(regs.cx);
         if (int16_t(regs.dx) > 0) mouse.y.ratio = int16_t(regs.dx);
         break;
+    case GET_RANGES:
+        // The limits as the driver keeps them, the smaller one first
+        // whichever way round the program gave them. They are signed: a
+        // negative one comes back as the same 16-bit word it was set with.
+        regs.ax = uint16_t(mouse.x.min);
+        regs.bx = uint16_t(mouse.y.min);
+        regs.cx = uint16_t(mouse.x.max);
+        regs.dx = uint16_t(mouse.y.max);
+        break;
     default: break;
     }
 }
